The GIF animation test of PictureObject counts frame signals but never looks at a picture while it plays. It would pass if the second frame were never shown, and its check that stopping returns to the first frame proves little, because the first frame may already be showing at that moment. Make the test show that the second frame appears, that stopping from it returns to the first and that no frames follow. Cover stopping from a slot of frameChanged too. A one-frame GIF should load and keep its colour after an attempted start.

The animation test reads the colour of the picture twice, once before startAnimation and once after stopAnimation, and expects red both times. Between those reads it only waits until the QSignalSpy on frameChanged has counted two signals. A signal count says that something was announced, not what currentFrame returns. The animated fixture is a 1 x 1 GIF that loops over a red frame and a blue frame, so blue is the only colour that proves the picture has moved on, and the test never asks for it.

Suppose currentFrame always returned the first frame while frameChanged still fired on time. The present lines read red, count two signals, stop, read red again and pass, although the user would see a frozen picture. With the new lines, the wait for blue runs for its full 2000 ms, returns false, and ASSERT_TRUE ends the test there. That is the fault a test about playing frames should catch first.

The check after stopping has a related weakness. Its comment says that stopping sets the picture back to its first frame, but that only means something if another frame was showing just before. Whether the second signal belongs to the blue frame or to the red one depends on whether the opening frame is announced when the animation starts, and the test does not establish that. If red is showing when stopAnimation is called, the later red proves nothing. If blue is showing, the test does its job, but only by luck.

So I keep the wait for two signals and follow it with a wait on the colour itself. QTest::qWaitFor returns as soon as its predicate holds, and stopAnimation comes straight after it with no event processing in between, so the picture is still blue when it is stopped. The red that follows is then a real change from blue to red. Raising the expected signal count would not be as good, because it would still tie the test to the order in which frames are announced. A fixed sleep would be worse, since on a loop of 50 ms frames it could land on either colour.

Stopping should also silence the picture. The class promises that stopping a movie ends its signals even though the movie itself goes later through deleteLater, so a leftover timer is a plausible mistake here. After each stop I take the count from the spy, let 200 ms pass, which is four frame times, and expect the same count. I take the count after the stop and not before it, so the check does not forbid a signal that stopAnimation might send itself to get the first frame redrawn.

The class also allows stopAnimation to be called from a slot of frameChanged, and its movie stops a picture that way when the picture has left its document. That is a different path from a stop between events, because the movie is still in the middle of announcing a frame. I give it a test of its own: the slot stops the animation when it sees blue. The test waits for isAnimationRunning to become false, then expects red and no further frames. Because the slot acts only on blue, this test too depends on the second frame being shown at the time it is announced.

The end of the existing test dereferences the still picture without checking that load returned one, so a decoding failure would crash the test program instead of failing one test. An ASSERT_NE takes care of that. Reading blue from the still picture after startAnimation also shows that the refused start leaves its only frame in place.

The colour is now read in several places, so a small helper, shownColour, does it, and another, expectNoMoreFrames, holds the quiet period that both stops share. The cost is roughly 400 ms of waiting over the two tests, plus a few frame times. That seems acceptable, because a shorter pause would leave little room for a late timer to show itself.

@@ -23,6 +23,18 @@
     QSize size;
     bool animated;
 };
+
+// The colour of the frame that the picture would draw now.
+QColor shownColour(const PictureObject& picture) {
+    return picture.currentFrame().pixelColor(0, 0);
+}
+
+// Lets four frame times of the animated GIF pass and expects no frame in them.
+void expectNoMoreFrames(const QSignalSpy& frames) {
+    const auto before = frames.count();
+    QTest::qWait(200);
+    EXPECT_EQ(frames.count(), before);
+}
 
 TEST(PictureObject, DecodesTheFormatsOfChatPicturesAndRefusesOtherBytes) {
     const QImage photo = test::filled(30, 20, Qt::green);
@@ -95,21 +107,43 @@
     auto picture = PictureObject::load(test::animatedGif(), 0);
     ASSERT_NE(picture, nullptr);
     // Before playing, the current frame is the first one, red.
-    EXPECT_EQ(picture->currentFrame().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(shownColour(*picture), QColor(Qt::red));
     QSignalSpy frames(picture.get(), &PictureObject::frameChanged);
     picture->startAnimation();
     EXPECT_TRUE(picture->isAnimationRunning());
     // Two frame changes at 50 ms each should arrive well within the two-second wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return frames.count() >= 2; }, 2000));
+    // Stop while the second frame, blue, is showing: from the red one, the return to the first
+    // frame could not be seen.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownColour(*picture) == QColor(Qt::blue); }, 2000));
     picture->stopAnimation();
     EXPECT_FALSE(picture->isAnimationRunning());
     // Stopping sets the picture back to its first frame.
-    EXPECT_EQ(picture->currentFrame().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(shownColour(*picture), QColor(Qt::red));
+    expectNoMoreFrames(frames);
 
     const auto still = PictureObject::load(test::stillGif(Qt::blue), 0);
-    // A one-frame GIF does not start animating.
+    ASSERT_NE(still, nullptr);
+    // A one-frame GIF does not start animating and keeps showing its only frame.
     still->startAnimation();
     EXPECT_FALSE(still->isAnimationRunning());
+    EXPECT_EQ(shownColour(*still), QColor(Qt::blue));
+}
+
+TEST(PictureObject, AnimationCanBeStoppedFromItsOwnFrameSignal) {
+    const auto picture = PictureObject::load(test::animatedGif(), 0);
+    ASSERT_NE(picture, nullptr);
+    QSignalSpy frames(picture.get(), &PictureObject::frameChanged);
+    // The slot stops the animation as soon as the second frame, blue, is announced.
+    QObject::connect(picture.get(), &PictureObject::frameChanged, picture.get(), [&] {
+        if (shownColour(*picture) == QColor(Qt::blue)) {
+            picture->stopAnimation();
+        }
+    });
+    picture->startAnimation();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !picture->isAnimationRunning(); }, 2000));
+    EXPECT_EQ(shownColour(*picture), QColor(Qt::red));
+    expectNoMoreFrames(frames);
 }
 
 }  // namespace
